Some checks in the script reader tests can pass although the read they describe was skipped or left its output untouched. This affects the short tag read at the end of the data and the scripts with absurd rectangle numbers, where a passed-over R line can go unnoticed. These checks should fail in such cases, because otherwise they do not protect the reader.

Both weak places have the same cause: the expected value can also appear when the reader has not done its work. In the short tag read, `char tag[4]` is uninitialised before `ReadTag` runs on the text "AB". `EXPECT_EQ(0, tag[2])` is meant to show that the place of a missing character is set to 0. If `ReadTag` stored only the two bytes it found, `tag[2]` would hold an indeterminate value, which may well happen to be 0. The fourth byte, `tag[3]`, has no check at all, although it is missing from the data just like the third.

In the rectangle test, only the last rectangle is compared, and the R command discards its result without leaving a trace of having run. For ">R -2147483648 -2147483648 0 0\n>R -1 -1 +0 +0", the first line alone already puts all four edges at `kMin`. The second line then has to stop at the same limit, and that is the step worth testing. If the second line were passed over, the present comparison would still succeed. The script ">R 1 0 0 0\n>R +2147483647 0 0 0" has the opposite gap: without its first line, the left edge goes from 0 to exactly `kMax`, with no overflow, and the expected {kMax, 0, kMax, 0} still comes out. In the script with "0P" between its R lines, the second line likewise reaches `kMax` without help from the first.

For the tag, I fill the array with '?' before the read and check both missing places. Initialising it with zeros would be the wrong remedy, because an untouched byte would then always look correct. With "AB", a correct read gives 'A', 'B', 0, 0, while a read that leaves the tail alone gives 'A', 'B', '?', '?' and fails both zero checks. The header says that a short read fills with zero bytes, so the check on the fourth byte asks for nothing beyond the existing contract.

For the rectangles, I count how often the R command runs and state the expected number in each case: 2 for the three scripts with two R lines and 1 for the other four. I could instead choose numbers for which each line leaves a distinct final rectangle, but that would change inputs that came from the fuzz target and weaken the tests at the limits. Deriving the count by searching the script for ">R" is possible too, but an explicit number is easier to read and does not repeat the interpreter's parsing in the test. With the count, the `kMin` script gives 2 when both lines are read, and 1, hence a failure, when the second is skipped.

The counter has to start at 0 for each case, so it belongs inside the loop, and the R command captures it by reference. The count is incremented after `ReadRect` returns, so it stands for completed reads. The scripts, start rectangles and expected rectangles stay as they are, and so does the comparison with `PreviousRect`. The reader itself needs no change, since the weakness lies only in what the tests observe.

@@ -102,13 +102,15 @@
 TEST(Tokens, ReadingPastTheEndNeverLeavesTheData)
 {
     KvTextStream in("AB");
-    char tag[4];
+    // Filled beforehand, so that a place the read leaves untouched cannot pass for a 0.
+    char tag[4] = {'?', '?', '?', '?'};
     in.ReadTag(tag);
     EXPECT_EQ('A', tag[0]);
     EXPECT_EQ('B', tag[1]);
     // The place of a missing character is set to 0. After this failure every further read gives 0
     // or an empty text.
     EXPECT_EQ(0, tag[2]);
+    EXPECT_EQ(0, tag[3]);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(0, in.ReadNumber());
     EXPECT_EQ("", in.ReadWord(10));
@@ -151,23 +153,31 @@
         const char* script;
         KRect start;
         KRect expected;   // the last rectangle read
+        // How many R lines are read. A script with two of them can end on the expected rectangle
+        // even if one is passed over, so the rectangle alone does not show that both were read.
+        int reads;
     } cases[] = {
         // Found by the reader's fuzz target: each once overflowed an edge.
-        {">R 1 1 8888888888", {}, {1, 1, kMax, 1}},
-        {">R 20 +02 -5 +0\n0P\n>R 55555555555277+0277777777777$s", {}, {kMax, kMax, kMax, kMax}},
-        {">R 10 +55555555555520 -5 20 -+0", {}, {10, kMax, 10, kMax}},
-        {">R 10 +20 -5 555555555554AM", {}, {10, 20, 10, kMax}},
+        {">R 1 1 8888888888", {}, {1, 1, kMax, 1}, 1},
+        {">R 20 +02 -5 +0\n0P\n>R 55555555555277+0277777777777$s", {}, {kMax, kMax, kMax, kMax}, 2},
+        {">R 10 +55555555555520 -5 20 -+0", {}, {10, kMax, 10, kMax}, 1},
+        {">R 10 +20 -5 555555555554AM", {}, {10, 20, 10, kMax}, 1},
         // The same at the other edges and limits.
-        {">R 1 0 0 0\n>R +2147483647 0 0 0", {}, {kMax, 0, kMax, 0}},
-        {">R -2147483648 -2147483648 0 0\n>R -1 -1 +0 +0", {}, {kMin, kMin, kMin, kMin}},
-        {">R 0 0 +0 +0", {kMin, kMin, kMax, kMax}, {0, 0, kMax, kMax}},   // the previous size overflows
+        {">R 1 0 0 0\n>R +2147483647 0 0 0", {}, {kMax, 0, kMax, 0}, 2},
+        {">R -2147483648 -2147483648 0 0\n>R -1 -1 +0 +0", {}, {kMin, kMin, kMin, kMin}, 2},
+        {">R 0 0 +0 +0", {kMin, kMin, kMax, kMax}, {0, 0, kMax, kMax}, 1},   // the previous size overflows
     };
     for (const Case& c : cases) {
+        int reads = 0;
         ScriptFixture f;
         // S puts the start rectangle in place from inside the run, before the first R line reads.
         f.interpreter.RegisterCommand("S", [&c](ScriptInterpreter& s) { s.Source().SetPreviousRect(c.start); });
-        f.interpreter.RegisterCommand("R", [](ScriptInterpreter& s) { s.Source().ReadRect(); });
+        f.interpreter.RegisterCommand("R", [&reads](ScriptInterpreter& s) {
+            s.Source().ReadRect();
+            ++reads;
+        });
         f.Run(std::string(">S\n") + c.script);
+        EXPECT_EQ(c.reads, reads) << c.script;
         // The stream is gone by now; the interpreter still holds the last rectangle read.
         const KRect r = f.interpreter.PreviousRect();
         EXPECT_EQ(c.expected, r) << c.script << " gave " << r.left << "," << r.top << "," << r.right << ","
